When the cashier is shown several card payments at once, each amount stands on its own line and no sum is given. This applies to earlier charges never booked, requests still unanswered at closing, and requests left by an ended session. The cashier has to add the amounts by hand to compare them with the terminal. Worse, one charge left on two prescriptions appears as two full amounts, as if the card had been charged twice. Show a total wherever a list has more than one line, count a shared charge once, and make its repeated line recognisable. Lists of one line stay as they are.

Three texts here list card payments for the cashier. `EarlierChargeLines` writes one line per earlier charge, `RequestsOutQuestion` writes one line per request without an answer, and `LeftRequestsMessage` sorts its lines into `charged` and `unknown`. Each of them formats single amounts with `common::FormatRials` and joins the lines, and none of them adds anything up. With two unanswered requests of 150,000 and 80,000 rials, the cashier reads two lines and has to work out 230,000 alone, just when the program is about to close.

The list of earlier charges has a second problem. An `EarlierCharge` pairs a prescription number with the record of the charge, so a charge that paid for two prescriptions and was booked on neither comes in as two entries with the same `record`. The present loop treats the entries as unrelated. For record 40 of 20,000 rials left on prescriptions 12 and 15, it writes "نسخه 12: 20,000 ريال" and "نسخه 15: 20,000 ريال" with the same date, time and reference. The cashier can easily take that for 40,000 rials, although the card was charged once.

A plain sum would turn that impression into a wrong figure, so the total of the earlier charges has to go by `record`. I keep a `QSet<qint64>` of the records already counted and add an amount only the first time its record appears. A total of 20,000 under two lines of 20,000 would look like an arithmetic mistake, however, so the repeated line also ends with "(همان پرداخت بالا)", meaning the same payment as above. For record 40 the new text therefore has the line for 12 unchanged, the line for 15 with that remark, and then "جمع: 20,000 ريال".

I considered merging the entries of one charge into a single line that names both prescriptions. That would remove the repetition, but it changes the shape of the list: today each prescription has its own line beginning with its number, which is the easiest form to check against the till's list. Filtering duplicates out of the data instead would be wrong, because the callers use the same entries to attach a charge to each prescription when they book. The wording is the right place to solve this, and the data stays as it is.

A record of 0 means that the payment has no row, according to the comment on `Charge`. Two entries without a record say nothing about being the same payment, so I treat a charge as repeated only when `c.record > 0`. Entries with 0 are each added to the total. The set does not depend on the entries of one charge standing next to each other, which matters if a caller ever passes them in another order.

The rule for when a total appears belongs in one place, so a small helper, `AddTotal`, appends the line only when the list already has more than one. One amount is its own total, so a text with a single payment reads exactly as it does now, and an empty group stays empty. That last point matters in `LeftRequestsMessage`, where `charged.isEmpty()` decides whether the group is written at all. The sums use `common::AddRials`, which throws instead of wrapping; card amounts fit in 32 bits, so no realistic list comes near that limit.

In `LeftRequestsMessage` I keep two totals, one for `charged` and one for `unknown`. Money known to have left the card and money whose fate is unknown must not be mixed in one figure, since the cashier does different things with each group. With charged payments of 50,000 and 30,000 and one unanswered request of 70,000, the first group ends with "جمع: 80,000 ريال" and the second keeps its single line without a total.

Tests should pin down the shared charge first: two entries with one record give the remark on the second line and the amount once in the total. Two different records of 20,000 and 30,000 should give 50,000 and no remark, and two entries with record 0 should both count. For the other two texts, I would check a list of one without "جمع", a list of two with the sum, and separate totals for the two groups. Any existing test that compares a whole text with several payments still has to be checked, because such a text now gains a line.

@@ -10,6 +10,7 @@
  */
 #include "till/core/charge_booking.h"
 
+#include <QSet>
 #include <QStringList>
 #include <exception>
 
@@ -35,6 +36,12 @@
   QStringList l;
   for (qint64 n : numbers) l << QString::number(n);
   return l.join(QStringLiteral("، "));
+}
+
+// Ends a list of payments with the sum of their amounts. A single line is its own total, and an
+// empty list stays empty, so neither gets one.
+void AddTotal(QStringList& lines, common::Rials total) {
+  if (lines.size() > 1) lines << QStringLiteral("جمع: %1 ريال").arg(common::FormatRials(total));
 }
 
 // The wording for the log. The reference is filled in last, so that a "%" in it is not taken for a
@@ -243,15 +250,27 @@
 
 namespace {
 
+// One line for each prescription, and the total of several. A charge left on two prescriptions has
+// two lines, but the money left the card once: its later line says so and is not added again.
 QString EarlierChargeLines(const std::vector<EarlierCharge>& earlier) {
   QStringList lines;
+  QSet<qint64> counted;
+  common::Rials total = 0;
   for (const EarlierCharge& c : earlier) {
     const QString reference = c.rrn.trimmed().isEmpty() ? QString() : QStringLiteral("، شماره مرجع %1").arg(c.rrn.trimmed());
     // The first arg() uses up %1 for the number; the second fills %2 to %5 in one pass.
     lines << QStringLiteral("نسخه %1: %2 ريال در %3 ساعت %4%5")
                  .arg(c.number)
                  .arg(common::FormatRials(c.amount), c.date, c.time, reference);
-  }
+    // Without a record nothing tells that two entries are the same charge, so both count.
+    if (c.record > 0 && counted.contains(c.record)) {
+      lines.last() += QStringLiteral(" (همان پرداخت بالا)");
+      continue;
+    }
+    counted.insert(c.record);
+    total = common::AddRials(total, c.amount);
+  }
+  AddTotal(lines, total);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -320,7 +339,12 @@
 // the cashier meets the same words later in the record.
 QString RequestsOutQuestion(const std::vector<Charge>& out) {
   QStringList lines;
-  for (const Charge& c : out) lines << QStringLiteral("- %1 ريال").arg(common::FormatRials(c.amount));
+  common::Rials total = 0;
+  for (const Charge& c : out) {
+    lines << QStringLiteral("- %1 ريال").arg(common::FormatRials(c.amount));
+    total = common::AddRials(total, c.amount);
+  }
+  AddTotal(lines, total);
   return QStringLiteral("اين درخواستهاي پرداخت کارتي به پايانه فرستاده شده و پاسخ آنها نيامده است:\n%1\n"
                         "اگر برنامه بسته شود، «%2» علامت مي خورند و در صندوق ثبت نمي شوند؛ رسيد پايانه را نگاه کنيد.\n"
                         "برنامه بسته شود؟")
@@ -378,12 +402,18 @@
 // group without lines is left out, and an empty list gives an empty text.
 QString LeftRequestsMessage(const std::vector<LeftRequest>& left) {
   QStringList charged, unknown;
+  // Added up apart: money known to be charged is not mixed with money that may not have been.
+  common::Rials chargedTotal = 0, unknownTotal = 0;
   for (const LeftRequest& r : left) {
     const QString reference = r.rrn.isEmpty() ? QString() : QStringLiteral("، شماره مرجع پايانه %1").arg(r.rrn);
     const QString line = QStringLiteral("- %1 ريال، %2 ساعت %3، کامپيوتر %4%5")
                              .arg(common::FormatRials(r.amount), r.date, r.time, r.workstation, reference);
     (r.answerUnknown ? unknown : charged) << line;
-  }
+    common::Rials& total = r.answerUnknown ? unknownTotal : chargedTotal;
+    total = common::AddRials(total, r.amount);
+  }
+  AddTotal(charged, chargedTotal);
+  AddTotal(unknown, unknownTotal);
   QStringList parts;
   if (!charged.isEmpty())
     parts << QStringLiteral("اين پرداختهاي کارتي در کار قبلي شما از کارت برداشت شده اما در صندوق ثبت نشده اند و "
